The qqwing comparison benchmarks can print figures that do not come from a complete measurement. If a timed qqwing command exits with an error, its failure value is treated as a time, so a row can show a negative or slightly wrong ratio. If some of the generated expert puzzles cannot be read back, both solvers are still timed, but on different numbers of puzzles.

In these cases the benchmark should report an error instead of figures, so that a printed ratio can be trusted. The expert puzzle file should also not stay behind when generating or reading it fails.

TimeCommandMs returns -1.0 when the shell command exits with a nonzero status, but neither caller looks for that value. Both take the result for the start-up command and the result for the real command and subtract one from the other. The sentinel therefore goes straight into the arithmetic, and a failed command ends up as an ordinary-looking number.

Take BM_GenerateVsQqwing, where kPuzzles is 100, and suppose start-up takes 4 ms. If the generating command fails, theirs becomes -1 - 4, which is -5. That gives -0.05 ms per puzzle and a negative ratio, which at least looks odd. The opposite case is worse: if the start-up command fails and the real command takes 300 ms, theirs becomes 301. Nothing in that number shows that the start-up was never measured. With the new code both cases end the benchmark with an error message and no counters are set from them. When both commands succeed with 4 ms and 300 ms, the result is 296, as it is now.

The HaveQqwing check does not protect against this. It says that the program is installed, not that a particular invocation works, and an installed version may reject an option or be killed halfway. The exit status of each timed command is the only evidence available, and TimeCommandMs already has it. The information is lost only because it is encoded as a double that callers can use without noticing.

That is why I want TimeCommandMs to return std::optional<double>. I could keep -1.0 and compare against it at each call, but there are four calls and a forgotten comparison would still compile. With an optional, the subtraction does not compile until the value is unwrapped. Since both benchmarks need the same start-up subtraction, I put it in one helper, TimeQqwingMs, which runs the two commands, reports whichever failed through SkipWithError, and returns the difference only when both succeeded. The start-up command still runs first, so the order of the measurements does not change.

SkipWithError marks the benchmark as failed, but it does not leave a range-based loop by itself. Each caller therefore has to break when the helper returns nothing. I choose break rather than return inside the loops, so that any cleanup after the loop still runs. The local theirs remains a plain double in both benchmarks, so the expressions that use it need no change.

BM_SolveExpertVsQqwing has a second way to produce a false comparison. It keeps only the lines that grid::Parse accepts and silently drops the rest, whereas qqwing --solve is given the whole file. If a quarter of the lines were rejected, qqwing would be timed on four puzzles for every three of ours, and the ratio would favour our solver by roughly a third. If every line were rejected, our side would time an empty loop, and a per-puzzle figure would probably divide by zero. I compare the number of parsed puzzles with kPuzzles before the timing loop and stop with an error if they differ. This also catches a generator that exits successfully after writing too few puzzles.

The two early exits in that benchmark need their own cleanup. The shell creates the output file through the redirection even when qqwing then fails, and the present failure branch returns without deleting it. Both the generation failure and the incomplete read now call std::remove before returning. If the file was never created, std::remove merely fails and its result is ignored, which is harmless here.

One thing still has to be checked against the installed qqwing: the start-up commands, --generate 0 and --solve with empty input, must exit with status zero. If one of them does not, that benchmark will now report an error where it used to print a figure based on the sentinel, which is the outcome I want. A check of this change should put a stand-in qqwing on the path that fails for one command at a time, and another that writes one malformed line. Each should give an error row, and the failures around the expert file should leave no bench-expert.txt behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Wall time of a shell command, in milliseconds; its output is discarded.
-double TimeCommandMs(const std::string& command) {
+// Wall time of a shell command, in milliseconds, or nullopt when it failed;
+// its output is discarded.
+std::optional<double> TimeCommandMs(const std::string& command) {
     const auto start = Clock::now();
     const int status = std::system((command + " > /dev/null 2>&1").c_str());
     const double ms = MsSince(start);
-    return status == 0 ? ms : -1.0;
+    if (status != 0) return std::nullopt;
+    return ms;
+}
+
+// Time of a qqwing command less that of `startupCommand`, in milliseconds.
+// When either fails, marks the benchmark as failed and returns nullopt; the
+// caller must then leave its loop.
+std::optional<double> TimeQqwingMs(benchmark::State& state, const std::string& startupCommand,
+                                   const std::string& command) {
+    const std::optional<double> startup = TimeCommandMs(startupCommand);
+    if (!startup) {
+        state.SkipWithError("the qqwing start-up command failed");
+        return std::nullopt;
+    }
+    const std::optional<double> total = TimeCommandMs(command);
+    if (!total) {
+        state.SkipWithError("the timed qqwing command failed");
+        return std::nullopt;
+    }
+    return *total - *startup;
 }
 
 bool HaveQqwing() { return std::system("command -v qqwing > /dev/null 2>&1") == 0; }
@@ -102,8 +123,10 @@
     const int level = static_cast<int>(state.range(0));
     constexpr int kPuzzles = 100;
     for (auto _ : state) {
-        const double startup = TimeCommandMs("qqwing --generate 0 --one-line");
-        const double theirs = TimeCommandMs("qqwing --generate " + std::to_string(kPuzzles) + " --one-line") - startup;
+        const auto measured = TimeQqwingMs(state, "qqwing --generate 0 --one-line",
+                                           "qqwing --generate " + std::to_string(kPuzzles) + " --one-line");
+        if (!measured) break;
+        const double theirs = *measured;
         const auto start = Clock::now();
         SudokuCore core(7);
         for (int i = 0; i < kPuzzles; ++i) core.init(level);
@@ -127,15 +150,24 @@
     if (std::system(("qqwing --generate " + std::to_string(kPuzzles) + " --difficulty expert --one-line > " + file)
                         .c_str()) != 0) {
         state.SkipWithError("qqwing --generate failed");
+        std::remove(file.c_str());
         return;
     }
     std::vector<Matrix> puzzles;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (auto g = grid::Parse(line)) puzzles.push_back(Matrix::FromGrid(*g));
+    // qqwing solves the whole file, so ours must have every puzzle of it too.
+    if (puzzles.size() != static_cast<std::size_t>(kPuzzles)) {
+        state.SkipWithError("the expert puzzles were not all read back");
+        std::remove(file.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double startup = TimeCommandMs("qqwing --solve --one-line < /dev/null");
-        const double theirs = TimeCommandMs("qqwing --solve --one-line < " + file) - startup;
+        const auto measured =
+            TimeQqwingMs(state, "qqwing --solve --one-line < /dev/null", "qqwing --solve --one-line < " + file);
+        if (!measured) break;
+        const double theirs = *measured;
         SudokuCore core(1);
         const auto start = Clock::now();
         std::size_t solved = 0;
